The benchmark figure we report, the ratio of a reading to the bare parse, is only ever taken with default options: US units and no earlier pressure for the city. A metric user's regular update is not held against the goal of 2. The benchmark of the whole document read does use metric mode, but it has no previous pressure either, so its trend has nothing to compare. Please also report the in-memory reading time and the ratio for a metric update of a city read before, and have the whole-document benchmark read that way too. Existing benchmark names and the default-options figures should stay.

The goal at the top of the benchmarks says that one reading costs at most 2 times the bare parse, and the number to report is the "ratio" counter of BM_ReadingOverBareParse. That benchmark calls ReadWeatherXml with `{}` as its options. A default DwmlReadOptions has metric false, an empty currentCity and an empty KeptWeather. So the reported figure describes a first reading in US units, and nothing says what the ratio is for a metric user.

BM_ReadWeatherXml has the same limit, since it also passes `{}`. BM_ReadWeatherDocument passes `{true, {}, {}}`, so it does use metric mode, but with an empty city and no kept pressure. Its comment calls it the whole reading as the update runs it. In the real update cycle the caller passes the city and the values that ResetWeatherRecord handed back, so an ordinary refresh has both. The benchmark is therefore closer to the first update after a start than to the later ones.

The missing input matters because of the pressure trend. PressureTrendFor is documented to answer "Steady" when there is no previous pressure of the same city, and to compare the two pressures otherwise. With an empty kept pressure, the answer is settled before any number has to be compared. Metric mode probably adds conversion work to the reading as well; at least the wind chill is documented to convert its inputs and its result. Neither cost is likely to be large, but a goal stated as a ratio should be checked where the reading does the most work.

An example shows the difference. Today BM_ReadWeatherDocument hands over metric true, city "" and kept pressure "", so a document whose pressure reads "1016.5" gets the trend "Steady" by default. With city "Riverlea", kept city "Riverlea" and kept pressure "1013.25", the same pressure has to be compared and should come out as "Rising". For the default-options benchmarks the input stays metric false with empty texts, so they keep taking the short path they take today.

I want one place that describes a metric refresh, so a small function returns those options and three benchmarks use it. It sets kept.cityName from currentCity instead of repeating the literal, because the trend depends on the two being equal. The pressure "1013.25" is a plausible value in millibars and fits the documented pattern of at most two decimals. The city name goes with every document, including those of other places. That should be harmless, as the options describe it as a display name and the trend needs it only to match the kept one.

For the two benchmarks that run with `{}`, I move the loops into timeReading and timeReadingOverBareParse, which take the options as a parameter. BM_ReadWeatherXml and BM_ReadingOverBareParse then become thin wrappers that pass `{}`, and each gets a sibling whose name ends in Metric. Copying the ratio loop would be the other way, but two copies of a timing loop can drift apart, and then the two ratios would no longer be comparable.

I also considered a second benchmark argument for the units, next to the document index that state.range(0) reads. That would turn each name from one index into two, so anyone who selects or compares results by the present names would lose them. BENCHMARK_CAPTURE would insert a case name in the same way. Separate wrapper functions leave BM_ReadWeatherXml and the indexed BM_ReadingOverBareParse names exactly as they are. One consequence is worth knowing: a filter on the plain text BM_ReadingOverBareParse now matches the metric runs as well, because it is a prefix of their name. An anchored filter still selects the default ones alone.

One detail in the timing does shift slightly. At present the `{}` in the ratio loop builds a DwmlReadOptions inside the timed section on each pass, and from now on the options are built once before the loop. That object is a bool and a few empty strings, so I expect no visible change in the default ratio. It is also the better arrangement for the metric case, where building the options should not count as reading.

BM_ReadWeatherDocument keeps its name and its metric mode, but it now gets the city and the kept pressure. Its figure may move a little for that reason, which is intended, and its comment has to say which update it stands for. There is a useful side effect: it reads with the same options as BM_ReadWeatherXmlMetric. If both use the same document, the gap between them is the cost of opening and loading the file, without a difference in units mixed in.

I leave SetWeatherUnits out of the loops. It is a separate step of the update before the reading, and the reader gets the mode through its options. Putting it inside the timed section would charge the reading for work that belongs to the caller, and it would also alter the default figures that should stay comparable.

These are measurements rather than tests, so there is little to assert. The metric in-memory benchmark keeps the succeeded() check of the shared loop, so a metric reading that fails is flagged instead of producing a good-looking time. The ratio loop has no such check, and I keep it that way for both variants. After building, I would confirm that the old names still run, that the metric ratio appears for the same document indexes as the default one, and that it stays within the goal of 2. If it does not, that is a finding about the reader and not a reason to relax the benchmark.

@@ -1,7 +1,9 @@
 // Cost of reading a forecast: the whole ReadWeatherDocument beside pugixml's bare parse of the
 // same bytes with the same options. Goal: one reading costs at most 2 times the bare parse; the
 // figure to report is the "ratio" counter of BM_ReadingOverBareParse, which times the two in
-// turn so that a busy machine slows both alike.
+// turn so that a busy machine slows both alike. It reads with default options: US units and no
+// previous pressure. BM_ReadingOverBareParseMetric gives the same figure, with the same goal, for
+// a metric update of a city read before.
 #include "weather/DwmlReader.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,18 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The options of a metric update of a city read before. With the kept pressure of the same city
+// the trend has two values to compare; default options leave it without a previous one.
+DwmlReadOptions metricUpdateOptions()
+{
+    DwmlReadOptions options;
+    options.metric = true;
+    options.currentCity = QStringLiteral("Riverlea");
+    options.kept.cityName = options.currentCity;
+    options.kept.pressure = QStringLiteral("1013.25");
+    return options;
+}
+
 void BM_BareParse(benchmark::State& state)
 {
     const QByteArray bytes = fixtureBytes();
@@ -35,19 +49,31 @@
 }
 BENCHMARK(BM_BareParse);
 
-void BM_ReadWeatherXml(benchmark::State& state)
+// The reading of a document already in memory, with the given options.
+void timeReading(benchmark::State& state, const DwmlReadOptions& options)
 {
     const QByteArray bytes = fixtureBytes();
     for (auto _ : state) {
         TNOAAWeather record;
-        const DwmlReadResult result = ReadWeatherXml(bytes, record, {});
+        const DwmlReadResult result = ReadWeatherXml(bytes, record, options);
         if (!result.succeeded())
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(result.periods.size());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
+
+void BM_ReadWeatherXml(benchmark::State& state)
+{
+    timeReading(state, {});
+}
 BENCHMARK(BM_ReadWeatherXml);
+
+void BM_ReadWeatherXmlMetric(benchmark::State& state)
+{
+    timeReading(state, metricUpdateOptions());
+}
+BENCHMARK(BM_ReadWeatherXmlMetric);
 
 // Documents as the service sends them, and the largest one with its values spread over lines.
 const char* const kRatioFixtures[] = {
@@ -57,7 +83,7 @@
 };
 
 // A bare parse and a reading of the same bytes in turn, each timed on its own.
-void BM_ReadingOverBareParse(benchmark::State& state)
+void timeReadingOverBareParse(benchmark::State& state, const DwmlReadOptions& options)
 {
     using Clock = std::chrono::steady_clock;
     const char* const name = kRatioFixtures[state.range(0)];
@@ -77,7 +103,7 @@
         const auto parsedAt = Clock::now();
         {
             TNOAAWeather record;
-            const DwmlReadResult result = ReadWeatherXml(bytes, record, {});
+            const DwmlReadResult result = ReadWeatherXml(bytes, record, options);
             benchmark::DoNotOptimize(result.periods.size());
         }
         const auto readAt = Clock::now();
@@ -86,14 +112,27 @@
     }
     state.counters["ratio"] = static_cast<double>(reading.count()) / static_cast<double>(bare.count());
 }
+
+void BM_ReadingOverBareParse(benchmark::State& state)
+{
+    timeReadingOverBareParse(state, {});
+}
 BENCHMARK(BM_ReadingOverBareParse)->DenseRange(0, std::size(kRatioFixtures) - 1);
 
-// The whole reading as the update runs it: open, read the file, parse and fill.
+void BM_ReadingOverBareParseMetric(benchmark::State& state)
+{
+    timeReadingOverBareParse(state, metricUpdateOptions());
+}
+BENCHMARK(BM_ReadingOverBareParseMetric)->DenseRange(0, std::size(kRatioFixtures) - 1);
+
+// The whole reading as a metric update of a city read before runs it: open, read the file, parse
+// and fill. Beside BM_ReadWeatherXmlMetric it shows what opening and loading the file costs.
 void BM_ReadWeatherDocument(benchmark::State& state)
 {
+    const DwmlReadOptions options = metricUpdateOptions();
     for (auto _ : state) {
         TNOAAWeather record;
-        const DwmlReadResult result = ReadWeatherDocument(kFixture, record, {true, {}, {}});
+        const DwmlReadResult result = ReadWeatherDocument(kFixture, record, options);
         if (!result.succeeded())
             state.SkipWithError("reading failed");
         benchmark::DoNotOptimize(result.periods.size());
